The dark wizards' magic missile stays level while it flies to the lightning ball, even when the ball sits well above or below it, so it seems to slide sideways along a slant. Tilt the missile along its path while it is under way, without turning it upside down from either side, and let it lie level once it has reached the ball. Its course and speed stay as they are.

steerMissile only ever writes the missile's position. In flight it calls moveTowards with dt as the largest step, and after arrival it pins the missile to the ball's x and y. Neither branch sets a rotation, so a missile climbing or sinking towards the ball keeps whatever rotation it already has. On a path with a clear slope, the picture and the movement disagree.

The obvious answer is to turn the missile to its full heading with a two-argument arctangent. However, both wizards share this method, and their missiles approach the ball from opposite sides. A missile flying left along a level path would then get 180 degrees and be drawn upside down. The art for each side is probably already drawn level and facing its own ball, so what is missing is the slope of the path and not its heading. The arctangent of d.y / d.x gives exactly that: it stays within 90 degrees either way and needs no knowledge of which side is firing. That the art is drawn level still has to be checked against the missile templates, as does whether a missile carries an Animator whose tracks turn it as well.

Take a missile at (0, 0), a ball at (4, 3) and a dt of 0.1. If the missile has not arrived, it moves to (0.08, 0.06) under the present lines and its rotation is untouched. Under the new lines it reaches the same point, tilted by about 36.9 degrees. With the ball at (-4, 3), the tilt is about -36.9 degrees, which raises the left end of the picture, the end that leads. A ball at the missile's own height gives 0, so a level flight looks level.

Two cases need care. When the x values are equal, the division has no usable result, so the tilt is 0 there. After arrival the missile no longer travels along a path, and a slope left over from the flight would mean nothing while it follows the ball, so the arrived branch sets it level. I work out the tilt in every flying frame instead of once at launch, because the ball's position is read afresh each time and the direction has to follow it if the ball moves. The tilt uses the position from before the step. After a step that lands exactly on the ball, there would be no direction left to measure.

moveTowards stays as it is, and setEulerAngles takes degrees, so the helper converts from radians itself. A test should pin the tilt for a ball up and to the right and for one up and to the left, with opposite signs and equal size. It should also check that the position after a step is still (0.08, 0.06) in the example above, and that an arrived missile sits on the ball with no rotation.

@@ -30,6 +30,17 @@
     // a unit vector: from (0, 0) to (3, 4) with step 1 gives (0.6, 0.8).
     if (length <= maxStep || length == 0) return {glm::vec2(to), from.z};
     return {glm::vec2(from) + d / length * maxStep, from.z};
+}
+
+// The turn in degrees, counter-clockwise, that lays a level missile along its path.
+float tiltTowards(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec2 d = glm::vec2(to) - glm::vec2(from);
+    // Straight up or down there is no side to lean to, and no width to divide by.
+    if (d.x == 0) return 0;
+    // The slope, not the heading: (3, 3) and (-3, -3) both give 45, (-3, 3) gives -45. So a
+    // missile from either side leans by 90 degrees at most and never flies upside down.
+    return glm::degrees(glm::atan(d.y / d.x));
 }
 } // namespace
 
@@ -127,11 +138,17 @@
     if (!arcaneMissileBaseInstance || !lightningBallBase) return;
     engine::Transform& missile = arcaneMissileBaseInstance->transform();
     const glm::vec3 ball = lightningBallBase->transform().position();
-    if (missileArrived(missile.position().x, ball.x)) {
-        // An arrived missile is pinned to the ball, and follows it, until it is replaced.
-        missile.setPosition({ball.x, ball.y, missile.position().z});
+    const glm::vec3 from = missile.position();
+    if (missileArrived(from.x, ball.x)) {
+        // An arrived missile is pinned to the ball, and follows it, until it is replaced. It has
+        // no path of its own any more, so it lies level.
+        missile.setPosition({ball.x, ball.y, from.z});
+        missile.setEulerAngles({0, 0, 0});
     } else {
+        // Worked out each frame, as the ball may move, and from where the step begins: a step
+        // that lands on the ball leaves no direction to measure.
+        missile.setEulerAngles({0, 0, tiltTowards(from, ball)});
         // Passing dt as the largest step gives a speed of 1 unit per second.
-        missile.setPosition(moveTowards(missile.position(), ball, dt));
+        missile.setPosition(moveTowards(from, ball, dt));
     }
 }
